The DataResourceItem tests cover the straight path and leave much of the documented behaviour unchecked. They should also cover:
- what getters return for values of another type
- setting an attribute again with another type
- copy assignment
- adopted documents whose attributes are text or an array of objects
- further date texts, both readable and refused

Three comments say or suggest that a missing or null attributes object appears only on a set or an encode. The interface promises it as soon as an item is made, so the tests should check that and the comments should say so. Library behaviour stays unchanged.

DataResourceItem promises more in its interface than these tests ask of it. The class documentation says that a getter converts what is there as `Json::DataObject` does, that a document without attributes gets an empty object as soon as an item is made of it, and that an assigned item becomes another view of the other document. A change to any of these would alter what clients read, so I want the tests to state them.

The most misleading spot is the timing of the attributes object. The loop over `{}`, `{"attributes":null}` and `{"attributes":{}}` has a comment that the first setter creates the object. The test with the root member says that encoding adds it, and the sharing test says that it is created only later, through `moved`. All three differ from the promise that construction does it. A maintainer who trusts them could move the creation into the setters and believe that this is what the tests describe.

The loop itself doesn't notice the difference. For `{"attributes":null}` it builds the item, sets `n` to 1 and expects `{"attributes":{"n":1}}`. A constructor that leaves the null alone and a setter that repairs it later would give the same text. The first look at the document comes after the setter, when the evidence is gone.

I therefore encode the item once before the setter runs. For `{"attributes":null}` the expected text at that point is `{"attributes":{}}`, and the same holds for the two other inputs. With creation put off to the setter, the null input would encode as `{"attributes":null}` and the check would fail. The check after `SetIntValue` stays as it is, so the loop still proves that the setter writes into that object.

The sharing test gets the matching check from the caller's side. Its document starts with a null object under `attributes`, and the item adopts it. Right after that I expect `document->GetDataObject("attributes"_w)` not to be null, before any copy is made or any value set. The comment below it then says that the constructor has put the object there and that every view uses it. The remark that copies and moves share one state remains.

Conversions are the next gap. I build one item from text, with a member for each interesting mismatch, instead of going through setters. A setter always stores the type it is named after, while a document from elsewhere can say `"12"` where a number is meant. Reading is where the mismatch arises in practice, so the test should begin there.

The expected values follow from the documented rules of `DataValue`. The text `"12"` reads as 12 through both number getters. The texts `"-5"` and `"12 files"` read as 0, because a value that isn't of type `Integer` may hold nothing but digits. The number 2147483648 is one above the largest int, so `GetIntValue` gives 0 while `GetUint64Value` gives it whole. The number -1 wraps around to 18446744073709551615 as an unsigned value. These results are easy to change by accident, for instance by swapping the parser underneath.

The other direction is more generous for texts and stricter for booleans. `GetStringValue` gives the literal text of a number or a boolean, so -1 gives `-1` and true gives `true`. `GetBoolValue` doesn't accept the text `"true"`, and `GetIntValue` gives 0 for a boolean. Asking for an object or a list where there is a plain text gives null or an empty list. I keep all of this in one test, because it is one table of rules and one document is enough for it.

Setting one attribute several times needs a test of its own, since a value holds its texts and its objects separately. What could go wrong is that the old type or content shows through in the encoded text. I go from a number to a text, a boolean, an object, a null pointer, an array of texts and an array of objects, and encode after each step. After 1 and then `"1"`, for example, the text must change from `{"attributes":{"v":1}}` to `{"attributes":{"v":"1"}}`.

The order of these steps is deliberate. `DataValue::SetValue` documents that an array stays an array when a single text is set, whereas the item's interface speaks of making the attribute a text. I don't want a test to settle which of the two wins without a decision about it. So the arrays come last, and a comment in the test gives the reason.

Copy assignment can go wrong in a way that copy construction doesn't. An item holds two pointers, one to the document and one to its attributes. If an assignment took over only the first, `AsDataObject` would agree while attributes still went to the former document. I assign an item with id 8 to one with id 7, set `n` through the assigned item, and expect to read 1 through the source. Another view of the former document, taken beforehand, must still encode as `{"attributes":{},"id":"7","type":"scan"}`.

Adopted documents should follow the same rule as parsed ones, but they come in through a different constructor. A document whose `attributes` is the text `x` must be refused with the message about attributes that are no JSON object. For an array of two objects I go further than a getter could: I set `n` through the item, then look at the caller's own objects. The first must hold 1 and the second must still be empty, which shows that the first object is shared and not copied.

For dates, the only failure pinned so far is a missing key. The documentation also names an empty attribute, and an unreadable word such as `soon` fits neither form, so both give `std::invalid_argument`. The text `2021-03-04` is different: it passes as ISO 8601, but ends before the hour field begins at index 11, so it gives `std::out_of_range`. I check exception types and leave the messages alone, because they belong to `UtcTime`.

Two readable texts complete the dates. `2021-03-04 05:06:07` has a blank instead of the `T`, and `2021-03-04T05:06:07.123+02:00` has a fraction and a zone. Both must give the moment 05:06:07 UTC with no milliseconds, since `UtcTime` ignores the fraction and the zone. The second result may surprise a reader who expects 03:06:07, so a comment says that it is intended. Finally, the description at the top of the tests has to name the new subjects, since it lists what is covered.

@@ -1,8 +1,10 @@
 /*
  * Tests DataResourceItem, which wraps a JSON document of id, type and an attributes object. The
  * tests cover the order of its interface's virtual slots, the encoded envelope of new items, typed
- * getters and setters, and the refusal of broken documents or attributes. They also cover how
- * copies share the document, how dates are stored, and the id patterns. Results are checked by
+ * getters and setters, what getters make of values of another type, how setters replace values,
+ * and the refusal of broken documents or attributes. They also cover adopted documents, how copies
+ * and assigned items share the document, how dates are stored and read, and the id patterns.
+ * Results are checked by
  * encoding the document with JsonWriter, and by reading values back from items built from the
  * encoded text.
  */
@@ -121,10 +123,55 @@
     EXPECT_EQ(item.GetObjectValue("none"_w), nullptr);
 }
 
+TEST(DataResourceItemTest, ValuesOfAnotherTypeAreConverted)
+{
+    const DataResourceItem item(R"({"attributes":{"bool":true,"digits":"12","high":2147483648,"minus":-1,)"
+                                R"("signed":"-5","truth":"true","unit":"12 files"}})"_w);
+    // A text reads as a number only if it has nothing but digits.
+    EXPECT_EQ(item.GetIntValue("digits"_w), 12);
+    EXPECT_EQ(item.GetUint64Value("digits"_w), 12u);
+    EXPECT_EQ(item.GetIntValue("signed"_w), 0);
+    EXPECT_EQ(item.GetIntValue("unit"_w), 0);
+    // A number beyond the range of int reads as 0, and a negative one wraps around as unsigned.
+    EXPECT_EQ(item.GetIntValue("high"_w), 0);
+    EXPECT_EQ(item.GetUint64Value("high"_w), 2'147'483'648U);
+    EXPECT_EQ(item.GetUint64Value("minus"_w), 18'446'744'073'709'551'615U);
+    // Every scalar has a text, but a text is no boolean, and a boolean is no number.
+    EXPECT_EQ(item.GetStringValue("minus"_w), WString("-1"_w));
+    EXPECT_EQ(item.GetStringValue("bool"_w), WString("true"_w));
+    EXPECT_FALSE(item.GetBoolValue("truth"_w));
+    EXPECT_EQ(item.GetIntValue("bool"_w), 0);
+    // A single text is neither an object nor a list.
+    EXPECT_EQ(item.GetObjectValue("digits"_w), nullptr);
+    EXPECT_TRUE(item.GetStringArrayValue("digits"_w).empty());
+    EXPECT_TRUE(item.GetObjectArrayValue("digits"_w).empty());
+}
+
+TEST(DataResourceItemTest, SettersReplaceTheValue)
+{
+    DataResourceItem item(""_w, ""_w);
+    const auto nested = std::make_shared<Json::DataObject>();
+    item.SetIntValue("v"_w, 1);
+    EXPECT_EQ(Encode(item), WString(R"({"attributes":{"v":1}})"_w));
+    item.SetStringValue("v"_w, "1"_w);
+    EXPECT_EQ(Encode(item), WString(R"({"attributes":{"v":"1"}})"_w));
+    item.SetBoolValue("v"_w, false);
+    EXPECT_EQ(Encode(item), WString(R"({"attributes":{"v":false}})"_w));
+    item.SetObjectValue("v"_w, nested);
+    EXPECT_EQ(Encode(item), WString(R"({"attributes":{"v":{}}})"_w));
+    item.SetObjectValue("v"_w, nullptr);
+    EXPECT_EQ(Encode(item), WString(R"({"attributes":{"v":null}})"_w));
+    // The arrays come last, because DataValue::SetValue leaves an array an array.
+    item.SetStringArrayValue("v"_w, {"a"_w, "b"_w});
+    EXPECT_EQ(Encode(item), WString(R"({"attributes":{"v":["a","b"]}})"_w));
+    item.SetObjectArrayValue("v"_w, {nested});
+    EXPECT_EQ(Encode(item), WString(R"({"attributes":{"v":[{}]}})"_w));
+}
+
 TEST(DataResourceItemTest, MissingAttributesAreEmpty)
 {
-    // Members at the root are not attributes, so every getter gives its empty value; encoding adds
-    // the attributes object and keeps the root member.
+    // Members at the root are not attributes, so every getter gives its empty value; the
+    // constructor adds the attributes object and keeps the root member.
     const DataResourceItem item(R"({"text":"root"})"_w);
     EXPECT_EQ(item.GetId(), WString());
     EXPECT_EQ(item.GetStringValue("text"_w), WString());
@@ -139,10 +186,12 @@
 
 TEST(DataResourceItemTest, AttributesAreAnObjectOrRefused)
 {
-    // A missing or null attributes member is accepted, and the first setter creates the object.
+    // A missing or null attributes member is accepted, and the constructor creates the object: it
+    // is there before anything is set.
     for (const WideLiteral& text : {R"({})"_w, R"({"attributes":null})"_w, R"({"attributes":{}})"_w})
     {
         DataResourceItem item(text);
+        EXPECT_EQ(Encode(item), WString(R"({"attributes":{}})"_w));
         item.SetIntValue("n"_w, 1);
         EXPECT_EQ(Encode(item), WString(R"({"attributes":{"n":1}})"_w));
     }
@@ -182,9 +231,11 @@
     document->SetObject("attributes"_w, nullptr);
     DataResourceItem item(document);
     EXPECT_EQ(item.AsDataObject(), document);
+    EXPECT_NE(document->GetDataObject("attributes"_w), nullptr);
     DataResourceItem copy(item);
-    // The attributes object is created only later, through moved, yet it appears in document, and
-    // the id set through the moved-from copy appears in item, so copies and moves share one state.
+    // The constructor of item has put the attributes object into document, and every view uses it:
+    // n, set through moved, appears in document. The id set through the moved-from copy appears in
+    // item, so copies and moves share one state.
     DataResourceItem moved(std::move(copy));
     moved.SetIntValue("n"_w, 1);
     copy.SetId("x"_w); // NOLINT(bugprone-use-after-move): moving copies
@@ -195,6 +246,36 @@
     // attributes object themselves rather than looking it up again.
     document->SetNullValue("attributes"_w);
     EXPECT_EQ(item.GetIntValue("n"_w), 1);
+}
+
+TEST(DataResourceItemTest, AssignedItemsChangeTheirDocument)
+{
+    DataResourceItem item("7"_w, "scan"_w);
+    const DataResourceItem former(item);
+    const DataResourceItem other("8"_w, "report"_w);
+    item = other;
+    EXPECT_EQ(item.AsDataObject(), other.AsDataObject());
+    // The attributes must change along with the document, and the former document stays as it was.
+    item.SetIntValue("n"_w, 1);
+    EXPECT_EQ(other.GetIntValue("n"_w), 1);
+    EXPECT_EQ(Encode(former), WString(R"({"attributes":{},"id":"7","type":"scan"})"_w));
+}
+
+TEST(DataResourceItemTest, AdoptedDocumentsFollowTheSameRule)
+{
+    const auto document = std::make_shared<Json::DataObject>();
+    document->SetValue("attributes"_w, "x"_w);
+    EXPECT_EQ(RefusalOf(document), "The attributes of a resource item are no JSON object");
+
+    // Of an array of objects the first one is used itself, not a copy of it.
+    const auto first = std::make_shared<Json::DataObject>();
+    const auto second = std::make_shared<Json::DataObject>();
+    const auto list = std::make_shared<Json::DataObject>();
+    list->SetObjectArray("attributes"_w, {first, second});
+    DataResourceItem item(list);
+    item.SetIntValue("n"_w, 1);
+    EXPECT_EQ(first->GetIntValue("n"_w), 1);
+    EXPECT_TRUE(second->IsEmpty());
 }
 
 TEST(DataResourceItemTest, DatesKeepTheirTicks)
@@ -211,6 +292,22 @@
     // missing key.
     EXPECT_EQ(item.GetDateValue("iso"_w), UtcTime(2021, 3, 4, 5, 6, 7, 0, false));
     EXPECT_THROW(item.GetDateValue("missing"_w), std::invalid_argument);
+
+    // A blank may stand for the T. A fraction and a zone are accepted but ignored: the fields are
+    // taken as UTC.
+    for (const WideLiteral& text : {"2021-03-04 05:06:07"_w, "2021-03-04T05:06:07.123+02:00"_w})
+    {
+        item.SetStringValue("iso"_w, text);
+        EXPECT_EQ(item.GetDateValue("iso"_w), UtcTime(2021, 3, 4, 5, 6, 7, 0, false));
+    }
+    for (const WideLiteral& text : {""_w, "soon"_w})
+    {
+        item.SetStringValue("bad"_w, text);
+        EXPECT_THROW(item.GetDateValue("bad"_w), std::invalid_argument);
+    }
+    // A day alone is ISO 8601, but the text ends before the field of the hour.
+    item.SetStringValue("day"_w, "2021-03-04"_w);
+    EXPECT_THROW(item.GetDateValue("day"_w), std::out_of_range);
 }
 
 TEST(DataResourceItemTest, PatternsOfIds)
